When hosting a COM object fails partway through creation, for example because its InitNew fails, CreateControl returns false but the control keeps the half-made object and its site. A later "url" or layout then still works on an object that was never initialised. A failed creation should leave the control empty, with neither object nor site, and still not be retried by layouts. CreateControl also returns false for an object that is invisible at run time and offers no view interface, although nothing went wrong; that should count as success. A failed in-place activation should keep behaving as it does today.

CreateControl does everything in one body: it makes the object, queries IOleObject into m_pUnk, makes the site, initialises the object, looks for a view interface, activates in place and finally passes the site through IObjectWithSite. Two of its early returns come after m_pUnk is already set. One is the return for a null site, the other is the return after a failing InitNew. Both leave what was made so far attached to the control, and the comment above the function says that the next ReleaseControl lets go of it.

That next ReleaseControl may be a long way off. m_bCreated is set to TRUE before the first step that can fail, so SetControlRect does not call CreateControl again. The half-made object therefore stays until someone creates or releases explicitly, or until the control goes away. The class is documented to stay empty after a failed creation, and the present code does not keep that promise.

The leftovers are not harmless, because other code takes the two pointers as proof of a working object. SetUrlText calls Navigate as soon as m_pSite is not null. SetControlRect goes on past its check when both m_pUnk and m_pSite are set. The media player and Flash hosts derive from this class, and their Navigate probably calls straight into the object, so an object whose InitNew failed can be asked to load a file.

The second fault is in the return value. The variable hr is reused for the IOleObject query, InitNew, the three view queries and DoVerb, and the last line returns SUCCEEDED(hr). If the status has OLEMISC_INVISIBLEATRUNTIME, DoVerb is skipped and hr still holds the result of the last view query. An invisible object that offers no view interface therefore makes CreateControl return false, although false is meant for a missing object or a failed activation.

Take an object with status 0 whose InitNew returns E_FAIL. Today CreateControl returns false, GetOleObject() and GetSite() are both non-null, and setting "url" to "a.avi" calls Navigate. With the new lines CreateControl also returns false, but it has run ReleaseControl first, so both getters give null. Setting "url" then only stores the text, and SetControlRect returns at its null check.

Now take an object whose status is OLEMISC_INVISIBLEATRUNTIME and which answers E_NOINTERFACE to IID_IViewObjectEx, IID_IViewObject2 and IID_IViewObject. Today hr ends as E_NOINTERFACE and the result is false, even though the site was set and InitNew passed. With the new lines a separate variable, activated, starts as S_OK and is written only by DoVerb, so the result is true. The site still gets a null view object in both cases.

For the failure paths I call ReleaseControl instead of undoing the steps by hand. It already has the right order: it takes the IObjectWithSite site away, closes the object, clears its client site, and then lets the site go without an owner. It also leaves m_bCreated alone, so a failing class is still tried only once by layout. The object receives the same calls that it would get at the next release today, only earlier.

An alternative is to keep the object and site in locals and assign m_pUnk and m_pSite only at the end. That does not fit here. CreateSite stores m_pSite itself, and the object calls back into the site during activation, when the site needs an owner and hosts may read GetOleObject(). The members have to be set before creation is complete, so taking them apart on failure is the honest approach.

The long body is also how these faults came about, so I split the steps that need no private member into file-local functions. CreateFromClassId makes the object through CoCreateInstance and logs a failure with the present text. SiteAndInitialize deals with the order of SetClientSite and InitNew. AttachView tries the three view interfaces, and PassSite covers the IObjectWithSite exchange that CreateControl and ReleaseControl both spell out today. They stay local because the hosts rely on the class layout, and the header does not need to change for this.

Those functions need some way to give references back on each return. At present this is done by hand: the InitNew failure has to remember clientSite, and the class factory has its own Release. I add a small holder, HeldInterface, which takes over a pointer only from a successful call and releases it in its destructor. Whether the platform layer already has an owning pointer that fits still has to be checked; if so, it can replace the holder without touching the logic.

The holder changes one lifetime slightly. The extra reference on the client site is dropped right after DoVerb today, and with the holder it lasts until CreateControl returns. On the InitNew failure path this means the site object outlives ReleaseControl by the last return statement. By then ReleaseControl has cleared its owner, so the site no longer reaches this control.

Failed activation deliberately stays as it is. If DoVerb fails, the object is initialised and sited, and the present code still passes the site, calls OnSiteActivated and navigates before it returns false. A control that is hidden while it is created probably fails or declines activation too, and emptying it would lose a usable object. The null check on m_pUnk after DoVerb also stays, because a callback during activation may release the control.

CreateFromModule keeps its results. A missing module, a module without DllGetClassObject, a factory that cannot be had and a failed CreateInstance all give null, and CreateControl then goes on to CoCreateInstance. The module still stays loaded once its entry point was found, because objects it made may outlive the control. Going through void pointers and a static_cast to the requested interface replaces the reinterpret_cast calls there.

A test should host an object whose InitNew fails, once with OLEMISC_SETCLIENTSITEFIRST and once without. It should expect false from CreateControl, null from GetOleObject() and GetSite(), TRUE from IsCreated(), and no further creation after a SetControlRect. A second test should use a host whose CreateSite returns null and expect no object left. A third should cover the invisible object without a view and expect true. Finally, a failing DoVerb should still give false with object and site present, so that the distinction between the two kinds of failure stays fixed.

@@ -2,7 +2,8 @@
  * Runs the life of one hosted COM object: attribute texts choose the class, module and address,
  * CreateControl makes the object and ties it to a site, and ReleaseControl takes both apart again.
  * Creation starts from attribute reading or from the first layout, and m_bCreated records that it
- * was tried, not that it worked. In-place activation calls back into the site, which reads this
+ * was tried, not that it worked; a creation that fails before activation leaves neither object nor
+ * site behind. In-place activation calls back into the site, which reads this
  * control's rectangle and sets its host window, so the site must know its owner before the object
  * sees the site. After that, layout passes sizes on to the object, and painting here concerns
  * windowless objects alone.
@@ -25,6 +26,80 @@
 constexpr int kMaxClsidText = 99;
 
 bool IsNullGuid(const CLSID& clsid) { return IsEqualCLSID(clsid, CLSID_NULL); }
+
+// Holds one COM reference and gives it back at the end of the scope. It is filled at most once,
+// from a call that hands out a reference, and stays empty while such calls fail.
+template <typename T>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (m_pointer != nullptr) m_pointer->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  T* Get() const { return m_pointer; }
+  T* operator->() const { return m_pointer; }
+
+  // Takes over the reference that a call with result `hr` put into `answer`. False when there is
+  // nothing to hold.
+  bool Take(HRESULT hr, void* answer) {
+    if (SUCCEEDED(hr)) m_pointer = static_cast<T*>(answer);
+    return m_pointer != nullptr;
+  }
+  bool QueryFrom(IUnknown* source, REFIID iid) {
+    void* answer = nullptr;
+    const HRESULT hr = source->QueryInterface(iid, &answer);
+    return Take(hr, answer);
+  }
+
+ private:
+  T* m_pointer = nullptr;
+};
+
+// The object CoCreateInstance makes, with one reference for the caller; a failure is logged and
+// gives null.
+IUnknown* CreateFromClassId(const CLSID& clsid) {
+  void* object = nullptr;
+  const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IOleControl, &object);
+  if (SUCCEEDED(hr) && object != nullptr) return static_cast<IOleControl*>(object);
+  LPOLESTR text = nullptr;
+  ::StringFromCLSID(clsid, &text);
+  DuiSystem::LogEvent(4, u"CoCreateInstance %s failed", text ? text : u"");
+  ::CoTaskMemFree(text);
+  return nullptr;
+}
+
+// Objects with OLEMISC_SETCLIENTSITEFIRST need their site while they initialise; the others get it
+// after InitNew. An object without IPersistStreamInit has nothing to initialise. False when InitNew
+// fails.
+bool SiteAndInitialize(IOleObject* object, IOleClientSite* site, DWORD status) {
+  const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
+  if (siteFirst) object->SetClientSite(site);
+  HeldInterface<IPersistStreamInit> persist;
+  if (persist.QueryFrom(object, IID_IPersistStreamInit) && FAILED(persist->InitNew())) return false;
+  if (!siteFirst) object->SetClientSite(site);
+  return true;
+}
+
+// Tries the newest view interface first. IViewObjectEx and IViewObject2 both derive from
+// IViewObject, so the one pointer type holds whichever answers. The site takes its own reference;
+// it gets null when none answers.
+void AttachView(IOleObject* object, CActiveXCtrl* site) {
+  const IID* const viewIds[] = {&IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject};
+  HeldInterface<IViewObject> view;
+  for (const IID* iid : viewIds) {
+    if (view.QueryFrom(object, *iid)) break;
+  }
+  site->SetViewObject(view.Get());
+}
+
+// Gives `site` to an object that answers IObjectWithSite; null takes it away again.
+void PassSite(IOleObject* object, IUnknown* site) {
+  HeldInterface<IObjectWithSite> withSite;
+  if (withSite.QueryFrom(object, IID_IObjectWithSite)) withSite->SetSite(site);
+}
 
 }  // namespace
 
@@ -86,6 +161,7 @@
 HRESULT CDuiActiveX::SetUrlText(const CString& value, BOOL) {
   if (value.IsEmpty()) return E_FAIL;
   m_strUrl = value;
+  // A failed creation leaves no site, so the address then waits for the next CreateControl.
   if (m_pSite != nullptr) Navigate(m_strUrl);
   return S_OK;
 }
@@ -133,19 +209,20 @@
     return nullptr;
   }
   // The module stays loaded: objects it made may outlive this control.
-  IClassFactory* factory = nullptr;
-  IUnknown* object = nullptr;
-  if (SUCCEEDED(entry(m_clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))) && factory != nullptr) {
-    // The out pointer is reset on failure because the caller judges the outcome by the pointer
-    // alone.
-    if (FAILED(factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&object)))) object = nullptr;
-    factory->Release();
-  }
-  return object;
-}
-
-// Early returns after the object was made leave m_pUnk, and possibly m_pSite, set; the next
-// ReleaseControl lets go of them.
+  HeldInterface<IClassFactory> factory;
+  void* answer = nullptr;
+  const HRESULT hr = entry(m_clsid, IID_IClassFactory, &answer);
+  if (!factory.Take(hr, answer)) return nullptr;
+  // A failure returns null whatever the out pointer holds, because the caller judges the outcome by
+  // the pointer alone.
+  void* object = nullptr;
+  if (FAILED(factory->CreateInstance(nullptr, IID_IOleObject, &object))) return nullptr;
+  return static_cast<IOleObject*>(object);
+}
+
+// Every early return leaves the control empty: either nothing was made, or ReleaseControl has taken
+// it apart. A failed activation is no early return: the object is initialised and sited by then, so
+// it stays, and only the result tells of the failure.
 bool CDuiActiveX::CreateControl() {
   ReleaseControl();
   // Set before the first step that can fail; otherwise each later SetControlRect would try a
@@ -155,28 +232,24 @@
 
   IUnknown* object = CreateFromModule();
   if (object == nullptr) {
-    const HRESULT hr =
-        ::CoCreateInstance(m_clsid, nullptr, CLSCTX_ALL, IID_IOleControl, reinterpret_cast<void**>(&object));
-    if (FAILED(hr) || object == nullptr) {
-      LPOLESTR text = nullptr;
-      ::StringFromCLSID(m_clsid, &text);
-      DuiSystem::LogEvent(4, u"CoCreateInstance %s failed", text ? text : u"");
-      ::CoTaskMemFree(text);
-      return false;
-    }
+    object = CreateFromClassId(m_clsid);
+    if (object == nullptr) return false;
     OnObjectCreated(object);
   }
   // m_pUnk gets a reference of its own, so the creation reference is dropped next, whether or not
   // the query worked.
-  HRESULT hr = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pUnk));
+  const HRESULT queried = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pUnk));
   object->Release();
-  if (FAILED(hr) || m_pUnk == nullptr) {
+  if (FAILED(queried) || m_pUnk == nullptr) {
     m_pUnk = nullptr;
     return false;
   }
 
   CActiveXCtrl* site = CreateSite();
-  if (site == nullptr) return false;
+  if (site == nullptr) {
+    ReleaseControl();
+    return false;
+  }
   m_pSite = site;
   // Must come before SetClientSite and DoVerb: both can call the site, which answers E_UNEXPECTED
   // to most activation and window requests while it has no owner.
@@ -186,50 +259,32 @@
   // activated.
   DWORD status = 0;
   m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &status);
-  IOleClientSite* clientSite = nullptr;
-  site->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite));
-  // Objects with this flag need their site while they initialise; the others get it after InitNew.
-  if (status & OLEMISC_SETCLIENTSITEFIRST) m_pUnk->SetClientSite(clientSite);
-  IPersistStreamInit* persist = nullptr;
-  if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
-    hr = persist->InitNew();
-    persist->Release();
-    if (FAILED(hr)) {
-      platform::ReleaseAndClear(clientSite);
-      return false;
-    }
-  }
-  if (!(status & OLEMISC_SETCLIENTSITEFIRST)) m_pUnk->SetClientSite(clientSite);
-
-  IViewObject* view = nullptr;
-  // Tries the newest view interface first. IViewObjectEx and IViewObject2 both derive from
-  // IViewObject, so the one pointer type holds whichever answers.
-  hr = m_pUnk->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view));
-  if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
-  if (FAILED(hr)) hr = m_pUnk->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
-  site->SetViewObject(SUCCEEDED(hr) ? view : nullptr);
-  // The site took its own reference in SetViewObject.
-  if (view != nullptr) view->Release();
+  // CActiveXCtrl has several COM bases, so the casts here and below name the one whose IUnknown is
+  // passed.
+  HeldInterface<IOleClientSite> clientSite;
+  clientSite.QueryFrom(static_cast<IOleClientSite*>(site), IID_IOleClientSite);
+  if (!SiteAndInitialize(m_pUnk, clientSite.Get(), status)) {
+    // Kept, the uninitialised object would be reached by "url" and by later layouts.
+    ReleaseControl();
+    return false;
+  }
+  AttachView(m_pUnk, site);
 
   m_pUnk->SetHostNames(u"UIActiveX", nullptr);
+  // Stays S_OK for an object that is invisible at run time: it is not activated, so no activation
+  // can fail.
+  HRESULT activated = S_OK;
   if (!(status & OLEMISC_INVISIBLEATRUNTIME)) {
     const CRect rect = m_rc;
     // Calls back into the site before returning: OnInPlaceActivate creates the child window or
     // picks the dialog window, and hands the object its rectangles.
-    hr = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite, 0, GetDialogWnd(), &rect);
-  }
-  platform::ReleaseAndClear(clientSite);
-
-  IObjectWithSite* withSite = nullptr;
-  if (m_pUnk != nullptr &&
-      SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
-    // CActiveXCtrl has several COM bases, so the cast names the one whose IUnknown is passed.
-    withSite->SetSite(static_cast<IOleClientSite*>(m_pSite));
-    withSite->Release();
-  }
+    activated = m_pUnk->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, clientSite.Get(), 0, GetDialogWnd(), &rect);
+  }
+
+  if (m_pUnk != nullptr) PassSite(m_pUnk, static_cast<IOleClientSite*>(m_pSite));
   OnSiteActivated();
   if (!m_strUrl.IsEmpty()) Navigate(m_strUrl);
-  return SUCCEEDED(hr);
+  return SUCCEEDED(activated);
 }
 
 // The order counts: events stop first, then the object closes while its site still has an owner,
@@ -243,11 +298,7 @@
   }
   m_hwndHost = nullptr;
   if (m_pUnk != nullptr) {
-    IObjectWithSite* withSite = nullptr;
-    if (SUCCEEDED(m_pUnk->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite))) && withSite) {
-      withSite->SetSite(nullptr);
-      withSite->Release();
-    }
+    PassSite(m_pUnk, nullptr);
     m_pUnk->Close(OLECLOSE_NOSAVE);
     // Makes the object give back its reference to the site.
     m_pUnk->SetClientSite(nullptr);
@@ -290,6 +341,7 @@
   // rectangle.
   CControlBase::SetControlRect(rect);
   if (!m_bCreated) CreateControl();
+  // Both are null after a failed creation: such a control keeps its rectangle and does no more.
   if (m_pUnk == nullptr || m_pSite == nullptr) return;
   HDC screen = ::GetDC(nullptr);
   const int dpiX = screen ? ::GetDeviceCaps(screen, LOGPIXELSX) : 96;
